In VectorObject, several pairs of functions have to agree, but each side spells out the shared facts for itself. resetGeometry and isGeometryDefault repeat the same wavy and concave warp values, needsUpdate and needsSourceRender repeat the same dirty flags, and the constructor and resetOutline repeat the outline colour. A change to one side alone compiles and leaves a reset that its own check rejects, or a source render that needsUpdate misses. State each of these shared facts once. Also document where isOutlineDefault is looser than resetOutline. Results must stay as they are today.

The weakness here is agreement kept by hand. resetGeometry writes a set of warp slots for each text mode, and isGeometryDefault compares those slots with the same literals typed a second time. The comment in isGeometryDefault says that it checks the same slots and values, but nothing enforces that. The two dirty flag queries and the two places that set the outline colour have the same problem on a smaller scale.

The geometry pair is the one most likely to drift. In wavy mode the reset sets slot 2 to 1.0, slot 3 to 0.0, slot 4 to 0.5 and the flag byte of slot 5 to 0, while the check tests the four slots in reverse order. In concave mode the reset writes -0.5 to slot 2 and the integer 0 to slot 3. If somebody changed the wavy 0.5 to 0.4 in the reset only, the check would report a non-default geometry straight after a reset. The reset buttons of the panels grey out on these checks, so that button would probably never grey out for a wavy text.

I want the per-mode defaults as data that both functions walk. A pair of named constants per slot would remove the repeated numbers, but not the repeated list of slots: a fifth wavy slot could still be reset and never checked. With a table, a new row reaches both functions together.

The difficulty is that the slots do not share one type. WarpParams stores floats, except that concave slot 3 is an int32 and wavy slot 5 is a flag in its first byte. A table of plain floats would need a separate type tag and a conversion. I prefer a std::variant of float, std::int32_t and std::uint8_t, because the alternative that a row holds already says which accessor pair applies. The headers already use C++20 facilities such as std::endian, so std::span and std::variant are available.

Two small overload sets then connect a row to WarpParams. Writing goes through setP, setPInt or setPByte, and reading goes through p, pInt or pByte, which are the same accessors that the two functions call now. I do not want to compare raw bytes instead. A float slot holding -0.0 equals 0.0 today, and a byte comparison would reject it. The flag check also looks only at the first byte of its slot, and that has to remain so.

A concrete wavy case shows what must hold. Take slot 2 at 1.0, slot 3 at 0.0, slot 4 at 0.7 and the flag at 0, with character rotation and spacing at 0. The present check fails on slot 4, because 0.7 is not 0.5, and the present reset then writes 0.5 there. With the table, the third wavy row holds 0.5f, so the check again returns false and the reset again writes 0.5. After the reset all four rows match.

The flag slot needs its own look. Suppose the four bytes of slot 5 are 0, 9, 9, 9. pByte(5) returns 0, so the check accepts the slot today, and the reset clears all four bytes because setPByte writes the whole slot. The std::uint8_t row keeps both halves of that behaviour. The comment about the three cleared bytes belongs with the overload that calls setPByte, since that is where the effect now arises.

Modes other than wavy and concave have no rows. Today the reset leaves their warp alone and the check returns true once rotation, spacing and the base geometry pass. An empty span gives the same outcome: the write loop does nothing and the check loop finds no mismatch. A stored mode number outside the enumeration takes the default branch of the lookup and behaves the same way, just as it falls past both comparisons now.

A table adds one new way to go wrong, which is a bad slot number. WarpParams copies four bytes at four times the index without checking a bound, so a row with slot 8 would touch memory past the 32-byte block. The rows are constants, so a static_assert can reject such a row at compile time, and the record headers already use that tool heavily for layout facts.

The dirty flags are the second pair. needsSourceRender tests Fill, Size, Warp and Outline, and needsUpdate tests those four plus Colour, Filters, Flip and Shadow. The real rule is that an object that needs a source render also needs an update. I make that literal: needsUpdate asks needsSourceRender first and then tests only the four remaining flags. A flag added to the source list is then covered by both queries.

With only Dirty::Shadow raised, needsUpdate returns true and needsSourceRender returns false today. Under the new form the source list finds nothing and the second list finds Shadow, so the answers are the same. With only Dirty::Size raised, both return true in either form. Dirty::Picture alone gives false from both queries now, and it must keep doing so. I leave it out of both lists and say why in a comment, because otherwise its absence looks like an oversight.

The outline colour is the third repetition. The constructor and resetOutline both assign kOpaqueRed, so one named constant serves them. I leave the width alone: resetOutline writes 2.0, while the constructor does not assign a width at all. Making the constructor set 2.0 would look tidy, but isOutlineDefault requires a non-zero width, so the answer for a fresh object could change, and this work is not meant to change any answer.

That leaves isOutlineDefault, which does not mirror resetOutline. It accepts any non-zero width and never looks at the colour, so a switched-off blue pen of width 5 counts as default although a reset would change it. Tightening it would alter when the editor offers the outline reset, and that is a separate decision. After the other pairs are tied together, a reader could assume that this one is too, so a short comment should state the difference.

The existing tests should pass untouched, including the one that expects isOutlineDefault to hold after resetOutline. Useful additional cases would reset a wavy and a concave object from disturbed slots, expect isGeometryDefault to return true, and then disturb each listed slot in turn and expect false. A case with stray bytes behind a zero wavy flag would pin the byte-only comparison, and raising each dirty flag alone would pin the two queries. No declaration has to change, because all the shared data and helpers can live in an unnamed namespace.

@@ -3,12 +3,127 @@
  * setter writes one field of the stored record and raises the dirty flag of the pipeline stage
  * that must rerun. needsUpdate and needsSourceRender read those flags back to decide how much to
  * rebuild. Copy and clone take the records and the loaded file data but not the cached paths, so a
- * copy builds its own. The reset and default checks use the same per-mode warp values, and
- * fontToSave picks which font record a save writes.
+ * copy builds its own. The geometry reset and its default check walk the same per-mode table of
+ * warp values, and fontToSave picks which font record a save writes.
  */
 #include "VectorObject.h"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <variant>
+
+namespace {
+
+// The colour that the constructor and resetOutline both give the outline pen.
+constexpr Argb kDefaultOutlineColour = kOpaqueRed;
+
+// Glyph placement as resetGeometry leaves it and isGeometryDefault expects it.
+constexpr float kDefaultCharRotation = 0.0f;
+constexpr std::int32_t kDefaultCharSpacing = 0;
+
+// The flags that call for a new source outline.
+constexpr std::array kSourceStages{Dirty::Fill, Dirty::Size, Dirty::Warp, Dirty::Outline};
+// The flags whose stages reuse the source outline. Dirty::Picture is in neither list, because it
+// concerns image objects only.
+constexpr std::array kLaterStages{Dirty::Colour, Dirty::Filters, Dirty::Flip, Dirty::Shadow};
+
+bool anyRaised(const DirtyFlags& flags, std::span<const Dirty> stages)
+{
+    for (Dirty stage : stages)
+        if (flags.test(stage))
+            return true;
+    return false;
+}
+
+// The default of one warp slot. The alternative held says how the slot is stored: as a float, as
+// an int32, or as a flag in its first byte.
+struct WarpDefault {
+    int slot;
+    std::variant<float, std::int32_t, std::uint8_t> value;
+};
+
+constexpr std::array<WarpDefault, 4> kWavyDefaults{{
+    {2, 1.0f},
+    {3, 0.0f},
+    {4, 0.5f},
+    {5, std::uint8_t{0}},
+}};
+constexpr std::array<WarpDefault, 2> kConcaveDefaults{{
+    {2, -0.5f},
+    {3, std::int32_t{0}},
+}};
+
+// WarpParams does not check its index, so a wrong row has to be caught here.
+constexpr bool slotsFit(std::span<const WarpDefault> defaults)
+{
+    constexpr int slotCount = int(sizeof(WarpParams) / 4);
+    for (const WarpDefault& entry : defaults)
+        if (entry.slot < 0 || entry.slot >= slotCount)
+            return false;
+    return true;
+}
+static_assert(slotsFit(kWavyDefaults) && slotsFit(kConcaveDefaults),
+              "every default names a slot inside the warp block");
+
+// Only the wavy and concave modes have geometry defaults in their warp slots; the result is empty
+// for the other modes.
+std::span<const WarpDefault> warpDefaults(TextMode mode)
+{
+    switch (mode) {
+    case TextMode::Wavy:
+        return kWavyDefaults;
+    case TextMode::Concave:
+        return kConcaveDefaults;
+    default:
+        return {};
+    }
+}
+
+void writeSlot(WarpParams& warp, int slot, float value)
+{
+    warp.setP(slot, value);
+}
+void writeSlot(WarpParams& warp, int slot, std::int32_t value)
+{
+    warp.setPInt(slot, value);
+}
+// setPByte writes the whole four-byte slot, so the three bytes after the flag are cleared.
+void writeSlot(WarpParams& warp, int slot, std::uint8_t value)
+{
+    warp.setPByte(slot, value);
+}
+
+bool slotHolds(const WarpParams& warp, int slot, float value)
+{
+    return warp.p(slot) == value;
+}
+bool slotHolds(const WarpParams& warp, int slot, std::int32_t value)
+{
+    return warp.pInt(slot) == value;
+}
+// Looks at the flag byte only, whatever the rest of the slot holds.
+bool slotHolds(const WarpParams& warp, int slot, std::uint8_t value)
+{
+    return warp.pByte(slot) == value;
+}
+
+void resetWarp(WarpParams& warp, TextMode mode)
+{
+    for (const WarpDefault& entry : warpDefaults(mode))
+        std::visit([&](auto value) { writeSlot(warp, entry.slot, value); }, entry.value);
+}
+
+bool isWarpDefault(const WarpParams& warp, TextMode mode)
+{
+    for (const WarpDefault& entry : warpDefaults(mode))
+        if (!std::visit([&](auto value) { return slotHolds(warp, entry.slot, value); },
+                        entry.value))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void setDefaultFont(LogFont& font)
 {
@@ -46,25 +161,20 @@
     // m_data is value-initialised, so outlineOn stays 0 and the red colour only shows once the
     // outline is turned on.
     resetObject3DSettings(m_settings3D);
-    m_data.outlineColour = kOpaqueRed;
+    m_data.outlineColour = kDefaultOutlineColour;
     setDefaultFont(m_data.font);
 }
 
 bool VectorObject::needsUpdate() const
 {
-    const DirtyFlags& d = dirty();
-    return d.test(Dirty::Fill) || d.test(Dirty::Colour) || d.test(Dirty::Size) ||
-           d.test(Dirty::Filters) || d.test(Dirty::Flip) || d.test(Dirty::Warp) ||
-           d.test(Dirty::Outline) || d.test(Dirty::Shadow);
-}
-
-// Checks a subset of the flags in needsUpdate: colour, filter, flip and shadow changes reuse the
-// source outline and do not rebuild it.
+    // Asking needsSourceRender first means that a source render always counts as an update.
+    return needsSourceRender() || anyRaised(dirty(), kLaterStages);
+}
+
+// Colour, filter, flip and shadow changes reuse the source outline and do not rebuild it.
 bool VectorObject::needsSourceRender() const
 {
-    const DirtyFlags& d = dirty();
-    return d.test(Dirty::Fill) || d.test(Dirty::Size) || d.test(Dirty::Warp) ||
-           d.test(Dirty::Outline);
+    return anyRaised(dirty(), kSourceStages);
 }
 
 bool VectorObject::copyFrom(const LogoObject& other)
@@ -180,34 +290,17 @@
 void VectorObject::resetGeometry()
 {
     LogoObject::resetGeometry();
-    m_data.charRotation = 0.0f;
-    m_data.charSpacing = 0;
-    // Only the wavy and concave modes have geometry defaults in their warp slots; other modes keep
-    // their warp as it is.
-    if (textMode() == TextMode::Wavy) {
-        m_data.warp.setP(2, 1.0f);
-        m_data.warp.setP(3, 0.0f);
-        m_data.warp.setP(4, 0.5f);
-        // setPByte writes the whole four-byte slot, so the flag becomes 0 and the three bytes
-        // after it are cleared.
-        m_data.warp.setPByte(5, 0);
-    } else if (textMode() == TextMode::Concave) {
-        m_data.warp.setP(2, -0.5f);
-        m_data.warp.setPInt(3, 0);
-    }
+    m_data.charRotation = kDefaultCharRotation;
+    m_data.charSpacing = kDefaultCharSpacing;
+    // A mode without warp defaults keeps its warp as it is.
+    resetWarp(m_data.warp, textMode());
 }
 
 bool VectorObject::isGeometryDefault() const
 {
-    // Checks the same slots and values that resetGeometry writes for each mode.
-    if (!LogoObject::isGeometryDefault() || m_data.charRotation != 0.0f || m_data.charSpacing != 0)
-        return false;
-    const WarpParams& w = m_data.warp;
-    if (textMode() == TextMode::Wavy)
-        return w.pByte(5) == 0 && w.p(4) == 0.5f && w.p(3) == 0.0f && w.p(2) == 1.0f;
-    if (textMode() == TextMode::Concave)
-        return w.p(2) == -0.5f && w.pInt(3) == 0;
-    return true;
+    // Reads the same constants and warp table that resetGeometry writes from.
+    return LogoObject::isGeometryDefault() && m_data.charRotation == kDefaultCharRotation &&
+           m_data.charSpacing == kDefaultCharSpacing && isWarpDefault(m_data.warp, textMode());
 }
 
 void VectorObject::resetOutline()
@@ -215,10 +308,12 @@
     // Sets no dirty flag; a caller that needs the outline redrawn has to raise it.
     m_data.outlineOn = 0;
     m_data.outlineWidth = 2.0f;
-    m_data.outlineColour = kOpaqueRed;
+    m_data.outlineColour = kDefaultOutlineColour;
 }
 
 bool VectorObject::isOutlineDefault() const
 {
+    // Looser than what resetOutline writes: while the outline is off, any width but 0 passes and
+    // the colour is not looked at.
     return !m_data.outlineOn && m_data.outlineWidth != 0.0f;
 }
